When a strings table is saved, the edited bytes are read again, but only to count the entries. If those bytes have a mistake, or would read as other texts than the ones entered, the plan still hands them over for writing. This can happen in a file with an eight-bit encoding whose bytes happen to be valid UTF-8 after an edit. Such a file should be refused with an error that says what would go wrong, whether the damage hits an edited text, a removed key or an entry that was not edited. Other files of the save should still be planned.

The weak spot is at the end of `edited`. It gets the new bytes from `editedStrings`, builds a `StringsDocument` named `after` from them, and takes `after.entries().size()`. Nothing else is asked of `after`. Its `error()` is ignored, and so are the values it holds. The program therefore already has the file in hand as it would read after the save, but it uses only one number of it.

The declaration of `StringsDocument` says that `error()` is the reason why a file must not be written. `read` respects that for the file as it lies on disk and turns the error into a sentence with a line number. For the bytes that are about to replace that file, the same signal is dropped. If reading stops halfway, the count is merely too low and the content still goes out as a success.

A wrong reading without any mistake is harder to notice. `textOfFile` is declared to decide by the byte-order mark, then by zero bytes, then by UTF-8, and only then by the encoding the project names. Whether an eight-bit file is recognised as such thus depends on its bytes not being valid UTF-8, and an edit can change that. I assume that `StringsDocument` decodes by this same rule.

Take a file that the project calls Latin-1, with the single entry "name" = "é". The byte E9 before a quote is not valid UTF-8, so the file is read as Latin-1. A user changes the value to "Ã©", which Latin-1 writes as C3 A9. These two bytes are valid UTF-8 for "é". The present lines report one entry before and one after, and hand over the bytes without an error, although the next reading shows "é". With the new lines, `valueOf` gives "é", the edit wants "Ã©", and the file carries the error that the text of "name" would not read as it was entered.

The second example damages an entry that nobody touched. A Latin-1 file holds "a" = "Ã©" and "b" = "ü", and "b" is taken out. While the byte FC is there, the file is not valid UTF-8 and reads correctly. Without it, the whole file is valid UTF-8, and "a" turns into "é". The present lines count 2 and then 1, which looks perfect. The new lines find that the spelled value of "a" differs and refuse the file, naming "a".

That second case is why checking the edited keys alone is not enough. I put the comparison into a small class, `ReadBack`, which gets the document before, the document after and the edits. It asks three things in order: whether the new text has a mistake, whether every edit arrived, and whether the other entries are the same, in the same order. The first objection is returned, since one reason is enough to refuse a file.

For the edits, the last one of a key counts, because `editedStrings` promises the same. I collect them in a map from key to edit, so that an earlier edit of the same key cannot cause a false alarm. An edit with a value needs an entry that reads as exactly that value. An edit without one needs the key to be gone, and `lastOf` answers that, also where the key stood several times.

For the other entries, I mark every entry whose key was edited by following `lastOf` and `previous`, and compare what remains. I compare by `spelled` rather than by `valueOf`, because the contract of `editedStrings` is that only the bytes of edited values change. This is stricter, and it avoids building a string for each entry of a large file. A surplus entry after the save is an objection just like a missing one, so both ends of `std::mismatch` matter.

The encoding used for the second reading also has to change. Today `after` falls back to the encoding of the document that was just edited. A later scan does not know that encoding; it probably has only what the project says of the file, which is what `read` uses. The check is only honest if it reads under the same conditions, so `edited` now passes `encodingOf` for the table's file. A new file has no entry in the table, so `encodingOf` takes a pointer and gives nothing for null.

An alternative is to write the file in another encoding when the check fails, for example in UTF-8. I reject that, because it changes bytes the user never touched, and the project would still name the old encoding. Refusing fits how this code treats failures already: `contentOrError` turns an error into pieces that yield it, and the remaining files are planned as before.

`developmentOf` makes yet another document from the same new bytes. I keep the checked document in `NewContent` and use it there, so that the order other languages follow comes from the text that passed. The fallback encoding is the same as in the present lines, so this order does not change for a file that passes. An edited development file that is refused gives no order, which is what any failure of its content gives today.

Keeping a document beside the bytes makes copies of `NewContent` heavier. `contentOf` therefore returns a reference into `m_contents`; a `std::map` does not move its nodes, so the reference stays good while further contents are made. The bytes are held by a shared pointer that the byte function takes over. `entriesAfter` is no longer a field of its own, as the document has the number, and a failed content still leaves both counts at their defaults.

The refusals need their own sentences. The one from `mistakeIn` tells the user to mend the file, which would be misleading when the file on disk is fine and only the result is bad. The new sentences begin with the fact that the file is not written and then name the line or the key. Callers notice these errors where a damaged file was formerly planned as a success; files that read back correctly keep their bytes and counts.

Tests should pin down both Latin-1 examples: that calling `bytes` and asking for the first piece gives an error, and that the sentence names "name" in one case and "a" in the other. A second table in the same plan should still get its bytes. A file with a repeated key, one with a key taken out and one in XML should pass as before, to guard against false alarms. What remains to be checked is whether `editedStrings` ever spells a value that its own reader gives back differently; by its contract it should return an error there.

@@ -3,8 +3,9 @@
  * language. Each file is read, or started anew, and edited, and it becomes a FileText whose bytes
  * are made on demand. Contents are cached per place in m_contents, so the development language's
  * file is edited once even when other languages consult it for the order of new entries. Readable
- * development documents are cached per table in m_developments. A failing file carries its error
- * inside its byte function and does not stop the plan.
+ * development documents are cached per table in m_developments. The edited bytes are read again and
+ * held against the file as it was, and a file that would not read as it is meant to is refused. A
+ * failing file carries its error inside its byte function and does not stop the plan.
  */
 #include "xcode/StringsSave.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/LocalizeString.h"
@@ -35,9 +37,9 @@
 
 /// What a file is to hold.
 struct NewContent {
-  std::string bytes;
+  std::shared_ptr<const std::string> bytes;
+  StringsDocument document;  ///< the bytes as they read; ReadBack had no objection to it
   std::uint64_t entriesBefore = 0;
-  std::uint64_t entriesAfter = 0;
 };
 
 bool isToBeSaved(const LanguageArray& languages, LanguageCode code) {
@@ -51,9 +53,16 @@
                           {std::to_string(error.place.line), error.sentence})};
 }
 
-std::optional<FileEncoding> encodingOf(const StringsTable::File& file) {
-  // A file without a stored encoding number gives nothing.
-  return file.encoding ? encodingOfNumber(*file.encoding) : std::nullopt;
+/// For a mistake that is not in the file yet, but would be after the save.
+Error mistakeAfterSave(const SyntaxError& error) {
+  return Error{formatText("It is not written, as it would have a mistake in line %@ after the save: %@",
+                          {std::to_string(error.place.line), error.sentence})};
+}
+
+/// What the project says of the file, which is null for one that does not exist yet.
+std::optional<FileEncoding> encodingOf(const StringsTable::File* file) {
+  // Neither a new file nor one without a stored encoding number gives anything.
+  return file && file->encoding ? encodingOfNumber(*file->encoding) : std::nullopt;
 }
 
 bool hasNewEntries(const StringsDocument& document, const std::vector<StringsEdit>& edits) {
@@ -69,14 +78,90 @@
   return std::none_of(file.edits.begin(), file.edits.end(), [](const StringsEdit& edit) { return edit.value; });
 }
 
-std::function<BytePieces()> contentOrError(Result<NewContent> content) {
+/// Holds a file as it was against the same file as it reads after its edits.
+class ReadBack {
+ public:
+  /// The documents and the edits outlive this.
+  ReadBack(const StringsDocument& before, const StringsDocument& after, const std::vector<StringsEdit>& edits)
+      : m_before(before), m_after(after), m_edits(edits), m_keysAfter(after) {}
+
+  /// Why the file must not be written like this; nothing when it reads as it is meant to.
+  std::optional<Error> objection() const {
+    if (m_after.error()) return mistakeAfterSave(*m_after.error());
+    if (std::optional<Error> error = objectionToEdits()) return error;
+    return objectionToOthers();
+  }
+
+ private:
+  using Entries = std::vector<const StringsEntry*>;
+
+  std::optional<Error> objectionToEdits() const;
+  std::optional<Error> objectionToOthers() const;
+  Entries othersOf(const StringsDocument& document, const StringsKeys& keys) const;
+
+  const StringsDocument& m_before;
+  const StringsDocument& m_after;
+  const std::vector<StringsEdit>& m_edits;
+  StringsKeys m_keysAfter;
+};
+
+std::optional<Error> ReadBack::objectionToEdits() const {
+  // Where a key has several edits the last one counts, as it does for editedStrings.
+  std::map<std::string_view, const StringsEdit*> lastEdits;
+  for (const StringsEdit& edit : m_edits) lastEdits[edit.key] = &edit;
+  for (const auto& [key, edit] : lastEdits) {
+    const std::uint32_t entry = m_keysAfter.lastOf(key);
+    const bool isThere = entry != StringsKeys::kNone;
+    if (!edit->value) {
+      if (isThere) return Error{formatText("It is not written, as \"%@\" would still be in it", {key})};
+      continue;
+    }
+    if (!isThere || m_after.valueOf(m_after.entries()[entry]) != *edit->value) {
+      return Error{formatText("It is not written, as the text of \"%@\" would not read as it was entered", {key})};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Entries that were not edited keep their order and, to the letter, their spelling.
+std::optional<Error> ReadBack::objectionToOthers() const {
+  const Entries before = othersOf(m_before, StringsKeys(m_before));
+  const Entries after = othersOf(m_after, m_keysAfter);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                       [this](const StringsEntry* one, const StringsEntry* other) {
+                                         return m_before.spelled(one->key) == m_after.spelled(other->key) &&
+                                                m_before.spelled(one->value) == m_after.spelled(other->value);
+                                       });
+  if (was == before.end() && is == after.end()) return std::nullopt;
+  // Without a former entry at this place, it is one too many that stands there now.
+  const std::string key = was != before.end() ? m_before.keyOf(**was) : m_after.keyOf(**is);
+  return Error{formatText("It is not written, as the entry \"%@\" would change, which was not edited", {key})};
+}
+
+/// The entries whose keys have no edit, in the order of the text.
+ReadBack::Entries ReadBack::othersOf(const StringsDocument& document, const StringsKeys& keys) const {
+  const std::vector<StringsEntry>& entries = document.entries();
+  std::vector<bool> isEdited(entries.size());
+  for (const StringsEdit& edit : m_edits) {
+    // A key that stands more than once has all its entries marked.
+    for (std::uint32_t entry = keys.lastOf(edit.key); entry != StringsKeys::kNone; entry = keys.previous(entry)) {
+      isEdited[entry] = true;
+    }
+  }
+  Entries others;
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    if (!isEdited[entry]) others.push_back(&entries[entry]);
+  }
+  return others;
+}
+
+std::function<BytePieces()> contentOrError(const Result<NewContent>& content) {
   if (!content) {
     // The error is copied into the function, and every call yields pieces that give that error.
     return [error = content.error()] { return BytePieces([error]() -> Result<std::string_view> { return error; }); };
   }
   // All copies of the returned function share the one string of bytes.
-  const auto bytes = std::make_shared<const std::string>(std::move(content.value().bytes));
-  return [bytes] { return onePiece(*bytes); };
+  return [bytes = content.value().bytes] { return onePiece(*bytes); };
 }
 
 class StringsSave {
@@ -100,7 +185,7 @@
 
   void gatherEdits();
   FileText textOf(const EditedFile& file);
-  Result<NewContent> contentOf(const EditedFile& file);
+  const Result<NewContent>& contentOf(const EditedFile& file);
   Result<NewContent> edited(const EditedFile& file);
   Result<StringsDocument> documentOf(const EditedFile& file);
   Result<StringsDocument> read(const StringsTable::File& file);
@@ -136,16 +221,17 @@
   text.table = file.table->id;
   // Only for a file that is not known yet is expected set, holding nullopt.
   if (!known) text.expected.emplace(std::nullopt);
-  Result<NewContent> content = contentOf(file);
+  const Result<NewContent>& content = contentOf(file);
   // The counts stay at their defaults when the content failed.
   if (content) text.entriesBefore = content.value().entriesBefore;
-  if (content) text.entriesAfter = content.value().entriesAfter;
-  text.bytes = contentOrError(std::move(content));
+  if (content) text.entriesAfter = content.value().document.entries().size();
+  text.bytes = contentOrError(content);
   return text;
 }
 
 /// Made once: that of the development language is asked for by the others of its table, too.
-Result<NewContent> StringsSave::contentOf(const EditedFile& file) {
+/// The reference is into a std::map node, which later insertions do not move.
+const Result<NewContent>& StringsSave::contentOf(const EditedFile& file) {
   const Place place = placeOf(*file.table, file.language);
   const auto found = m_contents.find(place);
   if (found != m_contents.end()) return found->second;
@@ -163,9 +249,12 @@
   Result<std::string> bytes =
       editedStrings(document.value(), file.edits, needsOrder ? developmentOf(*file.table) : nullptr);
   if (!bytes) return bytes.error();
-  // The edited bytes are read again to count the entries after the edit.
-  const StringsDocument after(bytes.value(), document.value().file().encoding);
-  return NewContent{std::move(bytes.value()), document.value().entries().size(), after.entries().size()};
+  // The edited bytes are read again with no more than the project says of the file, as whoever reads
+  // it after the save knows no more either.
+  StringsDocument after(bytes.value(), encodingOf(file.table->find(file.language)));
+  if (std::optional<Error> error = ReadBack(document.value(), after, file.edits).objection()) return *error;
+  return NewContent{std::make_shared<const std::string>(std::move(bytes.value())), std::move(after),
+                    document.value().entries().size()};
 }
 
 Result<StringsDocument> StringsSave::documentOf(const EditedFile& file) {
@@ -178,7 +267,7 @@
 Result<StringsDocument> StringsSave::read(const StringsTable::File& file) {
   Result<std::string> bytes = readBytes(m_input.files, file.file);
   if (!bytes) return bytes.error();
-  StringsDocument document(std::move(bytes.value()), encodingOf(file));
+  StringsDocument document(std::move(bytes.value()), encodingOf(&file));
   // A syntax mistake becomes an error that names its line.
   if (document.error()) return mistakeIn(*document.error());
   return document;
@@ -195,10 +284,10 @@
     const auto isEdited = m_edited.find(placeOf(table, table.development));
     const StringsTable::File* file = table.find(table.development);
     if (isEdited != m_edited.end()) {
-      // An edited development file is used as it will be after the save. Its encoding comes from
-      // the existing file, if there is one.
-      const Result<NewContent> content = contentOf(isEdited->second);
-      if (content) found->second = StringsDocument(content.value().bytes, file ? encodingOf(*file) : std::nullopt);
+      // An edited development file is used as it will be after the save, in the reading that was
+      // checked. One that is refused gives no order.
+      const Result<NewContent>& content = contentOf(isEdited->second);
+      if (content) found->second = content.value().document;
     } else if (file) {
       Result<StringsDocument> document = read(*file);
       if (document) found->second = std::move(document.value());
